Decoding a health report builds a temporary QString for the status of every check and group, and for the overall status, only to compare it with three short texts and drop it. On a report with many checks, that is one needless string per check. Please have "ok", "warn" and "fail" decoded without creating that string. What callers see must stay as it is: the same statuses, the same error text for an unknown, missing or wrongly typed status, and the last value winning when a key repeats.

The cost sits in how a status travels through the decoder. m_status in the group and check slots, and m_overall in the report slot, are plain json::TextSlot members. Such a slot holds its value as a QString, so the UTF-8 text the reader hands over is converted first. statusAt then fetches that QString through required, passes it to healthStatusFromRaw, and from there on only the enum matters. The string exists for one comparison.

QString has no small-string storage, so even "ok" most likely costs a heap allocation. A check has four text members, and name, detail and section really do end up in the HealthCheck as strings. The status does not, so it is the one conversion per check that buys nothing. The result is correct today. This is wasted work, not a wrong answer, and it grows with the number of checks and groups.

The reader passes strings to a sink as std::string_view, so the three known texts can be recognised on arrival. I want a StatusSlot derived from json::TextSlot that overrides string. When the text is "ok", "warn" or "fail", it stores the HealthStatus and marks itself as holding a wanted value. Any other text goes to json::TextSlot::string exactly as it does now. statusAt asks the slot for a known status first and falls back to its present code only when there is none.

I considered deriving from json::Slot and writing the whole sink anew, but then I would have to repeat the failure for a value of another kind, and that text could drift from the one the other members use. Keeping TextSlot underneath means it still comes from its required. I also keep healthStatusFromRaw in the fallback, so it still has the final say on any text the shortcut does not recognise. Because statusAt keeps its name and argument order, its call sites need no change, only the types of the three members.

Take a check whose status is "warn". At present the slot holds a QString with that text, statusAt gets it back and healthStatusFromRaw turns it into HealthStatus::warn. With StatusSlot the view matches directly, known returns HealthStatus::warn and no string is made. Now take "unknown" as the status of the check at index 41. Nothing matches, so the text is kept, and statusAt throws the same failure as before: "checks"[41]."status" is "unknown" (expected "ok", "warn" or "fail").

Repeated keys need the most care, because a sink must reflect the last value it received. If "ok" is followed by "unknown", string assigns m_status again, which empties it, and the unknown text fails as it should. If "unknown" is followed by "ok", the old text stays in the base class, but known answers first and the stale text is never read. If "ok" is followed by 5 or null, the inherited handlers change only the held state and leave m_status set. For that reason known checks held before it returns anything, and the fallback then reports the wrong kind or the missing member.

That stale text is also the one trap in the design: the inherited text reads of a StatusSlot mean something only while known is empty. Only statusAt reads these slots, so a comment on the class is enough. Carry-over between elements should not be a concern, since a record slot is replaced by a fresh one when a new object begins, and m_status goes with it.

The existing decode tests should hold unchanged, since the returned reports and the error texts are the same. The tests worth adding are the repeated-key sequences: "ok" then "unknown", "unknown" then "ok", "ok" then a number, and "ok" then null, each for a check's status and for overall. A near miss such as "OK" belongs there too, because it must still be judged by healthStatusFromRaw. The decode benchmark already times decodeHealthReport, so it is the place to measure the gain, and I would not quote a figure before running it.

@@ -19,10 +19,50 @@
 
 using json::Path;
 
+// Takes a status as it arrives. "ok", "warn" and "fail" become a HealthStatus right away, so no
+// QString is built for them; any other text is kept as TextSlot keeps it, for statusAt to judge
+// and quote. The inherited text reads therefore mean something only while known() is empty.
+class StatusSlot : public json::TextSlot
+{
+public:
+    void string(std::string_view text) override
+    {
+        m_status = fromText(text);
+        if (m_status)
+            m_held = json::Held::wanted;
+        else
+            json::TextSlot::string(text);
+    }
+    // A repeated key may have put null or a value of another kind after the status, which leaves
+    // m_status set; what is held now decides.
+    [[nodiscard]] std::optional<HealthStatus> known() const
+    {
+        if (held() != json::Held::wanted)
+            return std::nullopt;
+        return m_status;
+    }
+
+private:
+    static std::optional<HealthStatus> fromText(std::string_view text)
+    {
+        if (text == "ok")
+            return HealthStatus::ok;
+        if (text == "warn")
+            return HealthStatus::warn;
+        if (text == "fail")
+            return HealthStatus::fail;
+        return std::nullopt;
+    }
+
+    std::optional<HealthStatus> m_status;
+};
+
 // The status is required text, and text that is not one of the three statuses fails with the
 // member's path and the quoted value.
-HealthStatus statusAt(const json::TextSlot& slot, const Path& at, const char* key)
-{
+HealthStatus statusAt(const StatusSlot& slot, const Path& at, const char* key)
+{
+    if (const std::optional<HealthStatus> known = slot.known())
+        return *known;
     const QString raw = slot.required(at, key);
     if (std::optional<HealthStatus> status = healthStatusFromRaw(raw))
         return *status;
@@ -95,7 +135,7 @@
 
 private:
     json::TextSlot m_name;
-    json::TextSlot m_status;
+    StatusSlot m_status;
     json::TextListSlot m_missing;
 };
 
@@ -125,7 +165,7 @@
 
 private:
     json::TextSlot m_name;
-    json::TextSlot m_status;
+    StatusSlot m_status;
     json::TextSlot m_detail;
     json::TextSlot m_section;
 };
@@ -219,7 +259,7 @@
     json::TextSlot m_host;
     json::TextSlot m_generatedAt;
     json::IntegerSlot m_uptimeSeconds;
-    json::TextSlot m_overall;
+    StatusSlot m_overall;
     CountsSlot m_counts;
     json::ListSlot<GroupSlot> m_groups;
     json::ListSlot<CheckSlot> m_checks;
